The tests that compare dice notations with an exact reference look at the listed probabilities and the mean. The chances of reaching or staying within a target, the standard deviation and the indexed probabilities of whole-number totals have no such comparison, so a slip there could pass. Check them for the notations in the table, as far as each reference is complete. Compare the standard deviation only where the reference is complete and rounding to two decimals changes no total. Also pin down 2d6 by hand for a target between two totals, a target below the lowest, and its indexed range.

The parameterised test builds an exact reference for a notation, rounds its totals to two decimals, and compares each listed outcome with it. It also compares the mean when the reference follows every chain. Those are only two of the things an `ExactDistribution` answers. It also offers `atLeast`, `atMost`, `exactly`, `standardDeviation`, and a dense `probabilities()` vector that starts at `lowest()`.

Those other answers are where off-by-one mistakes tend to live. A tail that leaves out the target itself, or a dense vector shifted by one slot, would not disturb a single listed outcome or the mean. The hand-worked 2d6 test does touch the tails and the standard deviation, but 2d6 has consecutive whole totals and every one of them is listed. It says nothing about totals with gaps or about totals below the listing floor, and for fractional totals it has just one tail, `atLeast` of 5/2 on 1d6/2.

The reference is already exact and already computed per row, so the natural step is to ask more questions of the same reference. The alternative is a longer list of hand-worked constants for a few notations. That covers less, and every constant would be another number to get wrong. I keep hand-worked values only for targets that are not themselves totals, because a walk over the outcomes never produces such a target.

The tail test needs the same rounding as the listing test, and both need an outcome's total as a `Rational`. I move these two small steps into `shownTotals` and `asRational`, so that the tests cannot drift apart in how they round. `shownTotals` is `mapped` applied with `shown`, which merges totals that round alike exactly as the present loop does with `reference[shown(total)] += chance`. The listing test keeps its meaning.

For the tails I walk the outcomes and the reference together and keep `below`, the exact chance of everything under the current total. Then `atLeast` at that total must be `1 - below`, and `atMost` must be `below` plus the total's own chance. Taking the upper tail from one minus the lower one matters for explosions: a reference cut off at `completeBelow` lacks long chains, so adding up its upper part would come out too low. Below that limit it holds every way a total can arise, so both tails can be checked there too.

With 2d6 and a total of 7, for example, `below` is 15/36 when the walk arrives. The test then expects `atLeast` to be 21/36 and, once the 6/36 of the 7 is added, `atMost` to be 21/36 as well. An `atLeast` that wrongly started above its target would return 15/36 and fail. At present a wrong answer at 7 would go unnoticed, since the hand-worked 2d6 checks include the whole range up to 12 but no tail that begins or ends at 7.

Some reference totals are legitimately absent from the outcomes because they fall under `ListedFloor`. The inner loop therefore advances through every smaller reference total and adds its chance before comparing. The walk only moves forward, so it also depends on the outcomes being in ascending order, which the header promises. If they were out of order or repeated, the position in the reference would no longer match, and the assertion would stop the test with the offending total.

The tolerance on the tails is an absolute 1e-12. The header promises 1e-12 relative for each listed probability, and a sum of positive terms keeps that scale, but nothing promises that a very small tail is relatively precise. I do not want the test to invent a stronger guarantee than the class makes. For `exactly` I can be stricter: asked for a listed total, it should return that outcome's probability, so I compare the two as doubles that are equal up to a few units in the last place.

The standard deviation needs more care than the mean. The header says that totals are as shown, but it does not spell out whether the spread is taken before or after rounding, and the two differ. For 1d6/3 the exact squares add up to 91/9, about 10.1111, while the squares of 0.33, 0.67, 1, 1.33, 1.67 and 2 add up to 10.1156. The mean is 7/6 either way. So I compare the spread only where `reference == unrounded`, which means that rounding has changed nothing, and I leave the ambiguous notations alone.

I also compare variances instead of deviations. Where the true spread is zero or nearly so, round-off of about 1e-16 in a variance turns into about 1e-8 after the square root, and no sensible tolerance on the deviation would fit every row. Squaring `standardDeviation()` undoes that. The allowance is scaled by the mean square, because subtracting the squared mean from the mean square is a reasonable way to get a variance, and its round-off grows with that number. This check sits inside the branch for complete references, since a truncated one would give too small a spread.

For the dense vector the header gives a clear contract: slot i belongs to `lowest() + i`, the vector runs from the lowest listed total to the highest, and a total that cannot occur or is not listed holds 0. The notation 2d6*3 shows why this deserves a test of its own. Its totals run from 6 to 36 in steps of 3, so there are 31 slots, of which 11 are filled and 20 must be zero. I check the start, the length, each filled slot, and the number of zeros, which together leave no room for a stray value.

That contract holds only for whole-number totals, so the test returns early when `isInteger()` is false. I avoid predicting the flag for every notation, because an expression with a division inside a floor has whole totals while its tree contains a division, and the header does not settle which of the two decides. If the flag is true, though, each outcome must really be whole, and that is asserted. To keep the early return from hiding a flag that is always false, the 2d6 test states outright that it is true, that the lowest total is 2, and that there are 11 slots.

The remaining hand-worked cases use the target 15/2 on 2d6. There are 15 ways to reach 8 or more and 21 ways to stay at 7 or less, so the two tails must be 15/36 and 21/36 and add up to 1. A target truncated to 7 would push `atLeast` to 21/36. `atMost` of 1 must be exactly 0, which mirrors the idea of a target beyond the other end.

The cost should stay modest. Each new parameterised test evaluates the notation again, and the tail test also rebuilds the reference, which is the price of letting each test fail separately under a name that says what broke. The fractions involved are sums and one squared mean of values the listing test already handles, so I expect no reduction of truly huge numbers. Nothing outside the tests changes, and the present checks keep their tolerances.

@@ -461,6 +461,19 @@
     return std::get<ExactDistribution>(exact);
 }
 
+// Of an exact value only, which the totals of the notations in the table all are.
+Rational asRational(const Value& value)
+{
+    return Rational(value.numerator()) / Rational(value.denominator());
+}
+
+// The reference rounded the way totals are shown, so 1/3 is looked up as 0.33. Totals that round
+// alike are merged.
+Exact shownTotals(const Exact& unrounded)
+{
+    return mapped(unrounded, shown);
+}
+
 // The difference and the division are exact, and rounding comes in just at the last conversion, so
 // the result measures the error of the computed value. The exact value must not be zero.
 double relativeError(double computed, const Rational& exact)
@@ -475,18 +488,13 @@
 {
     const ExactRow& row = GetParam();
     const ExactDistribution exact = exactOf(row.text);
-    Exact reference;
-    // The reference is rounded the way totals are shown before the comparison, so 1/3 is looked up
-    // as 0.33. Totals that round alike are merged.
-    for (const auto& [total, chance] : row.reference()) {
-        reference[shown(total)] += chance;
-    }
+    const Exact unrounded = row.reference();
+    const Exact reference = shownTotals(unrounded);
     const Rational complete(row.completeBelow);
 
     std::size_t listed = 0;
     for (const ExactDistribution::Outcome& outcome : exact.outcomes()) {
-        const Rational total =
-            Rational(outcome.total.numerator()) / Rational(outcome.total.denominator());
+        const Rational total = asRational(outcome.total);
         // From this total on, the reference lacks the chains it did not follow, so neither its
         // chances nor its list of totals can be compared.
         if (total >= complete) {
@@ -518,7 +526,79 @@
         // The added 1.0 keeps a usable tolerance where the mean is 0, as for 4dF or 1d6-1d6.
         EXPECT_NEAR(exact.mean(), static_cast<double>(mean),
                     1e-12 * (1.0 + std::fabs(static_cast<double>(mean))));
-    }
+        // Rounding shifts the squares even where it leaves the mean alone, so the spread is
+        // compared just where every total is shown as it is.
+        if (reference == unrounded) {
+            Rational square = 0;
+            for (const auto& [total, chance] : reference) {
+                square += total * total * chance;
+            }
+            // Variances are compared, because the square root would blow up the round-off of a
+            // spread near 0. The tolerance grows with the mean square, from which a variance may
+            // be worked out by subtraction.
+            const double deviation = exact.standardDeviation();
+            EXPECT_NEAR(deviation * deviation, static_cast<double>(square - mean * mean),
+                        1e-11 * (1.0 + static_cast<double>(square)));
+        }
+    }
+}
+
+TEST_P(ExactDistributionTest, AddsUpBothTailsAtEveryTotal)
+{
+    const ExactRow& row = GetParam();
+    const ExactDistribution exact = exactOf(row.text);
+    const Exact reference = shownTotals(row.reference());
+    const Rational complete(row.completeBelow);
+
+    // The chance of every total under the current one. The upper tail is taken as the rest up to
+    // 1, which stays right where the reference leaves out long chains.
+    Rational below = 0;
+    auto next = reference.begin();
+    for (const ExactDistribution::Outcome& outcome : exact.outcomes()) {
+        const Rational total = asRational(outcome.total);
+        if (total >= complete) {
+            break;
+        }
+        // Passes over totals too unlikely to be listed.
+        for (; next != reference.end() && next->first < total; ++next) {
+            below += next->second;
+        }
+        // Both lists are walked forward once, so this also fails for totals out of order.
+        ASSERT_TRUE(next != reference.end() && next->first == total)
+            << "misplaced total " << outcome.total.text();
+        EXPECT_NEAR(exact.atLeast(outcome.total), static_cast<double>(1 - below), 1e-12)
+            << "at least " << outcome.total.text();
+        below += next->second;
+        ++next;
+        EXPECT_NEAR(exact.atMost(outcome.total), static_cast<double>(below), 1e-12)
+            << "at most " << outcome.total.text();
+        EXPECT_DOUBLE_EQ(exact.exactly(outcome.total), outcome.probability)
+            << "exactly " << outcome.total.text();
+    }
+}
+
+TEST_P(ExactDistributionTest, IndexesWholeTotalsFromTheLowest)
+{
+    const ExactDistribution exact = exactOf(GetParam().text);
+    const std::vector<ExactDistribution::Outcome>& outcomes = exact.outcomes();
+    ASSERT_FALSE(outcomes.empty());
+    // Just whole-number totals have slots.
+    if (!exact.isInteger()) {
+        return;
+    }
+    const std::vector<double>& slots = exact.probabilities();
+    ASSERT_EQ(exact.lowest(), outcomes.front().total.numerator());
+    ASSERT_EQ(slots.size(),
+              std::size_t(outcomes.back().total.numerator() - exact.lowest() + 1));
+    for (const ExactDistribution::Outcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.total.isInteger()) << outcome.total.text();
+        const std::size_t slot = std::size_t(outcome.total.numerator() - exact.lowest());
+        ASSERT_LT(slot, slots.size());
+        EXPECT_DOUBLE_EQ(slots[slot], outcome.probability) << "total " << outcome.total.text();
+    }
+    // Every other slot is 0: 2d6*3 has 31 slots from 6 to 36, and 20 of them cannot occur.
+    EXPECT_EQ(std::size_t(std::count(slots.begin(), slots.end(), 0.0)),
+              slots.size() - outcomes.size());
 }
 
 // A function, not a stored distribution, so the die is worked out at each call inside a row's
@@ -1032,6 +1112,15 @@
     EXPECT_EQ(dice.exactly(Value::fraction(15, 2)), 0.0);
     EXPECT_EQ(dice.atLeast(Value::integer(13)), 0.0);
     EXPECT_NEAR(dice.atMost(Value::integer(12)), 1.0, 1e-15);
+    EXPECT_EQ(dice.atMost(Value::integer(1)), 0.0);
+    // A target between two totals parts them: 15 of the 36 ways reach 8 or more, and the other 21
+    // stay at 7 or less.
+    EXPECT_NEAR(dice.atLeast(Value::fraction(15, 2)), 15.0 / 36, 1e-14);
+    EXPECT_NEAR(dice.atMost(Value::fraction(15, 2)), 21.0 / 36, 1e-14);
+    // One slot for each total from 2 to 12.
+    EXPECT_TRUE(dice.isInteger());
+    EXPECT_EQ(dice.lowest(), 2);
+    EXPECT_EQ(dice.probabilities().size(), 11u);
     // One d6 has variance 35/12, and two independent dice add up to 35/6.
     EXPECT_NEAR(dice.standardDeviation(), std::sqrt(35.0 / 6), 1e-12);
 
